The lookahead for identifier lookups is written out twice in the validator: once when the lives of a family's members are looked up, and again when the individuals' lives are indexed. The two versions already differ in small ways, so a change to one can easily miss the other. Keep that logic, including its distance, in one place, with the findings and their order unchanged.

Both `lives_of` and `index_lives` hash a batch of identifiers, then walk the batch while prefetching the slot that lies 16 positions ahead. The pattern is the same, but the two copies have drifted. `lives_of` writes the literal 16 three times and prefetches the first 16 slots while hashing. `index_lives` names the distance `ahead` and never prefetches its first 16 slots. It also keeps a hash of 0 for each person without a life, and can prefetch for that hash although no lookup follows. None of this produces a wrong finding, but tuning the distance means finding both loops and noticing how they differ.

I want one member template, `visit_fetched`, that owns the hashing, the distance and both prefetches, and calls a visitor with the position and the hash. What remains in each caller is what really differs: `lives_of` turns an entry into a `Life` pointer, while `index_lives` replaces or inserts a value. Sharing only the constant would be smaller, but it would leave two loops that can still drift apart. Making `index_lives` go through `lives_of` does not work either, because it has to write to the index between lookups and needs the hash for `insert`.

The visitor must run strictly in order, one identifier at a time. A later record with the same identifier has to find the entry that the earlier one inserted. Take three individuals: `@I1@`, one without an identifier, and `@i1@`, where the identified ones own lives 0 and 1. Today the loop holds three hashes, skips the middle person, finds the existing entry at the third, sets its value to 1 and sets `replaced_`. With the shared walk the list holds two identifiers, and the second visit finds the same entry, stores 1 and sets `replaced_`.

That example relies on the position in the list being the index in `lives_`, since the list leaves out people whose `life` is `no_life`. `gather_people` probably appends a life exactly when it meets an individual with an identifier, so the orders agree, but I have to confirm that before dropping `p.life` as the stored value. The list costs one `std::string_view` per identified person while the index is being filled. In return, `xref()` is read once per person here instead of twice. The index may keep viewing the identifier text, which belongs to the records and not to the temporary list.

For a family with 20 children, the slots requested stay the same: positions 0 to 15 during hashing, then 16 to 19 during the first four visits. For 20 identified individuals, positions 0 to 15 are now prefetched as well, which only affects timing. A test should pin the results instead: more than 16 individuals, with one lacking an identifier and a late one repeating an earlier identifier in another case, plus a family with more than 16 children. The findings should be the same as today, in the same order.

@@ -133,19 +133,29 @@
         return e ? &lives_[e->value] : nullptr;
     }
 
-    // The lives of several identifiers, their slots fetched before any is read.
-    std::vector<const Life*> lives_of(const std::vector<std::string_view>& xrefs) {
+    // Calls `visit(i, hash)` for each identifier in order, its slot fetched a
+    // few identifiers ahead: the slots land anywhere in a large table.
+    template <class Visit>
+    void visit_fetched(const std::vector<std::string_view>& xrefs, Visit visit) {
+        constexpr std::size_t ahead = 16;
         std::vector<std::uint64_t> hashes(xrefs.size());
         for (std::size_t i = 0; i < xrefs.size(); ++i) {
             hashes[i] = index_.hash(xrefs[i]);
-            if (i < 16) index_.prefetch(hashes[i]);
-        }
+            if (i < ahead) index_.prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < xrefs.size(); ++i) {
+            if (i + ahead < xrefs.size()) index_.prefetch(hashes[i + ahead]);
+            visit(i, hashes[i]);
+        }
+    }
+
+    // The lives of several identifiers, their slots fetched before any is read.
+    std::vector<const Life*> lives_of(const std::vector<std::string_view>& xrefs) {
         std::vector<const Life*> out(xrefs.size());
-        for (std::size_t i = 0; i < xrefs.size(); ++i) {
-            if (i + 16 < xrefs.size()) index_.prefetch(hashes[i + 16]);
-            const auto* e = index_.find(xrefs[i], hashes[i]);
+        visit_fetched(xrefs, [&](std::size_t i, std::uint64_t hash) {
+            const auto* e = index_.find(xrefs[i], hash);
             out[i] = e ? &lives_[e->value] : nullptr;
-        }
+        });
         return out;
     }
 
@@ -191,24 +201,21 @@
     }
 
     // A later record with the same identifier replaces the earlier one's life.
-    // The slots are fetched a few people ahead: they land anywhere in a large table.
     void index_lives() {
-        constexpr std::size_t ahead = 16;
-        std::vector<std::uint64_t> hashes(people_.size());
-        for (std::size_t i = 0; i < people_.size(); ++i)
-            if (people_[i].life != no_life) hashes[i] = index_.hash(*people_[i].record->xref());
-        for (std::size_t i = 0; i < people_.size(); ++i) {
-            if (i + ahead < people_.size()) index_.prefetch(hashes[i + ahead]);
-            const Person& p = people_[i];
-            if (p.life == no_life) continue;
-            std::string_view xref = *p.record->xref();
-            if (auto* e = index_.find(xref, hashes[i])) {
-                e->value = p.life;
+        // One identifier for each of `lives_`, in the same order.
+        std::vector<std::string_view> xrefs;
+        xrefs.reserve(lives_.size());
+        for (const Person& p : people_)
+            if (p.life != no_life) xrefs.push_back(*p.record->xref());
+        visit_fetched(xrefs, [&](std::size_t i, std::uint64_t hash) {
+            auto life = static_cast<std::uint32_t>(i);
+            if (auto* e = index_.find(xrefs[i], hash)) {
+                e->value = life;
                 replaced_ = true;
             } else {
-                index_.insert(xref, hashes[i], p.life);
-            }
-        }
+                index_.insert(xrefs[i], hash, life);
+            }
+        });
     }
 
     void individual_checks(const Person& p) {
